The remote host fuzz target keeps one client connected across inputs until the host drops it. An unterminated message and the framing mode can therefore carry over into the next input, so a crash may not reproduce from its own input alone. The client's hang-up, which also ends a message, is never exercised, and reads that follow a dropped client reach the host with no client connected. Each input should start with a client of its own and finish with that client gone. The target should also confirm that whatever reaches the scanner came unchanged, and in order, from that input.

A fuzz target is useful only if a saved input shows the same failure when it runs alone. Here `connectClient()` returns at once when the host still has a client, so a new connection is made only after the host has dropped the old one. The end of an input runs `FuzzHarness::settle()` and reads what was written, but leaves the client connected.

That matters because the host frames input per client. From its interface I know that the quiet time ends an unterminated message only until the client has sent its first CR or LF. After that, only a terminator or the hang-up ends a message. An input that contains a terminator and then trailing text therefore leaves that text waiting inside the host, and the next input continues it.

Take an input whose first two bytes are zero, followed by `CMD:A`, a CR and `CMD:B`. Today the scanner should get `A` and a CR, while `CMD:B` stays pending after the last settle. If the next input carries only a CR, the scanner gets `B`, which that input does not contain. Besides the size of the pending input, the present checks look only for a line feed, a leading CR or a doubled CR, so both runs pass. Had the second run crashed, its saved input would not have been enough to repeat the crash.

The natural remedy is to end each input with the client hanging up, because that is also the missing third way of ending a message. Sending a final CR instead would clear the pending text, but the host would still remember that the client frames by lines. Restarting the host with `startListening()` would drop the client from the host's side, which is not the event a real client causes. So I call `abort()` on the client socket, wait until the host reports no client, and settle. At that point the host must hold no pending input. In the example, the first input should now produce both `A` and `B`, and the second one starts with a fresh client and writes nothing.

The wait for the hang-up is the same bounded loop as the wait for the connection, with the opposite outcome. I turn the existing loop into one helper that takes the wanted state, keeping the limit of 100000 turns and the abort when it runs out. After a new connection I also check that `pendingInputSize()` is zero, since nothing from an earlier client may become the start of the new client's first message.

A drop in the middle of an input needs its own treatment. With a read size of 5, the text `QUIT`, a CR and `CMD:A` arrives as two reads. The first read makes the host drop the client, and the second is still handed to `takeInput()` although no socket could have delivered it. Leaving the loop at that point would be realistic, but it would waste the rest of the input. Calling `connectClient()` before each read gives the remaining bytes to a next client, which also tests the change from one client to another. The call returns immediately while a client is connected, so ordinary reads gain almost no cost. If the last read drops the client, the hang-up finds none and returns.

Once an input is self-contained, its output can be compared with it. The host relays the text after `CMD:` unchanged and drops a message longer than `kMaxMessageBytes`. So each command must end in a CR, be no longer than that limit, and occur in the input after the place where the previous command was found. In the first example `A` is found at offset 4 and `B` at offset 10. Searching for the earliest match is safe, because it never skips a match that a later command needs. I do not require the `CMD:` prefix right before the match, because how strictly the host matches it still has to be checked. The comparison works on raw bytes, so it relies on the host and the link treating text as Latin-1, which they probably do in both directions.

The meaning of the two leading bytes and the limit of 64 reads stay as they are, so existing corpus files keep their meaning. The present checks on line breaks and empty commands also stay, and they run before the new comparison, which can then assume non-empty commands.

The price is speed: nearly every input now opens and closes a loopback connection, and an input full of `QUIT` messages opens several. I accept that for reproducible crashes, though the execution rate deserves a look on a long run. Good corpus seeds are a terminated command followed by an unterminated one, and a `QUIT` followed by a command in a later read.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One host for the whole run, with a real loopback client: the framing stops reading when "QUIT" drops the
-// client, and behaves like that only when there is one.
+// One host for the whole run, with real loopback clients: the framing stops reading when "QUIT" drops the
+// client, and behaves like that only when there is one. The host also remembers how its client ends messages,
+// so each input gets a fresh client: one kept from the input before would make a crash depend on that input.
 struct Host {
     ScannerState state;
     SerialLink link{state};
@@ -38,16 +39,52 @@
             return;
         client = std::make_unique<QTcpSocket>();
         client->connectToHost(QHostAddress::LocalHost, host.serverPort());
-        // On the loopback the host accepts within a turn or two of the event loop.
-        for (int turn = 0; turn < 100000 && !host.isClientConnected(); ++turn)
+        waitForClient(true);
+        // Nothing of an earlier client may become the start of this one's first message.
+        if (host.pendingInputSize() != 0)
+            std::abort();
+    }
+
+    // The client goes away without "QUIT"; nothing happens when the host has dropped it already.
+    void hangUp() {
+        if (!host.isClientConnected())
+            return;
+        client->abort();
+        waitForClient(false);
+        FuzzHarness::settle();
+        // The hang-up ends a message that still waited for its terminator.
+        if (host.pendingInputSize() != 0)
+            std::abort();
+    }
+
+    // On the loopback the host notices a connection or a hang-up within a turn or two of the event loop.
+    void waitForClient(bool connected) {
+        for (int turn = 0; turn < 100000 && host.isClientConnected() != connected; ++turn)
             QCoreApplication::processEvents();
-        if (!host.isClientConnected())
+        if (host.isClientConnected() != connected)
             std::abort();
     }
 };
 
 Host* g_host = nullptr;
 constexpr int kMaxReads = 64;
+
+// The host relays commands unchanged: each one written is a piece of the input, found after the one before it,
+// and comes from a message that was not too long to be served.
+void checkRelayed(const QByteArray& input, const QByteArray& written) {
+    if (!written.isEmpty() && !written.endsWith('\r'))
+        std::abort();
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < written.size();) {
+        const qsizetype end = written.indexOf('\r', at);
+        const QByteArray command = written.mid(at, end - at);
+        const qsizetype found = input.indexOf(command, from);
+        if (found < 0 || command.size() > TcpHost::kMaxMessageBytes)
+            std::abort();
+        from = found + command.size();
+        at = end + 1;
+    }
+}
 
 } // namespace
 
@@ -58,7 +95,8 @@
 }
 
 // The first byte is the read size (0: all at once; at most kMaxReads reads), the second says after which reads
-// the client pauses (bit n for read n, repeating every eight reads). The rest is what the client sends.
+// the client pauses (bit n for read n, repeating every eight reads). The rest is what the client sends; when the
+// host drops it on the way, the reads that follow come from a next client. After the last read the client hangs up.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
@@ -71,6 +109,7 @@
         // A read restarts the quiet timer, which is slow under the sanitizers: the last read takes the rest.
         if (n == kMaxReads - 1)
             readSize = input.size() - at;
+        h.connectClient();
         h.host.takeInput(input.mid(at, readSize));
         if (h.host.pendingInputSize() > TcpHost::kMaxMessageBytes)
             std::abort();
@@ -78,9 +117,11 @@
             FuzzHarness::settle();
     }
     FuzzHarness::settle();
+    h.hangUp();
     // Whatever came in, the scanner gets whole commands: never an empty one, never a line break inside one.
     const QByteArray written = h.transport->takeWritten();
     if (written.contains('\n') || written.startsWith('\r') || written.contains("\r\r"))
         std::abort();
+    checkRelayed(input, written);
     return 0;
 }
